The archive replay tests leave two rules of the catalogue unchecked. For kept inputs, listed records only have to start behind the check block and have headers that end inside the file, so overlapping or skipped records would pass, and either verdict on the catalogue is accepted. The hand-made archive has whole headers only, so no case built here cuts a header short. I want listed records proven to follow one another without a gap, the verdict tied to where the last one ends, and every cut position in a second record's header covered for both writers' layouts.

The replay over kept inputs treats each catalogue entry mostly in isolation. It asks that `record_offset` is not below `key.check_length()` and that the offset plus `header_length` does not pass the end of the image. Neither check relates one entry to the next. It also accepts any nonzero `pass.catalogued`, so a catalogue that reports damage and one that reports a clean end look the same to this test.

That leaves room for a real reader bug. Call the check block length c and suppose the first entry sits at c with a 103-byte header and 100 data bytes. If the next entry were listed at c + 50, inside the first record, the present bounds would accept it as long as its header ended within the file. The correct offset is c + 203, and nothing in the loop says so.

The format gives a simple rule to check against. The first record begins directly behind the check block, and `next_header` reaches the next record by skipping the current one's data by its length. So I keep a running `next_offset` that starts at `key.check_length()`, compare it with each entry's offset, and then advance it by `header_length` plus `data_length`. In the example the second comparison expects c + 203 and fails for c + 50.

The sum has to be 64-bit. An entry may claim up to 0xFFFFFFFF data bytes while the file holds only a few, and adding that to a 32-bit offset would wrap around to a small number. I therefore declare `next_offset` as `std::uint64_t` and widen `header_length` before adding `data_length`. A wrapped value would not only spoil the comparison for a following entry, it would also falsify the check on the verdict after the loop.

The same running value settles the verdict. The reader's contract says it reports the end of the archive when the file ends where a record's first tag would be, and damage when a header has begun but is not sound. So if `next_offset` is at or past `image.size()`, `catalogued` must be 1, and otherwise something unread remains and it must be -1. The "at or past" matters, because a last record whose data is cut short ends beyond the file and still ends the catalogue cleanly.

An archive with nothing behind its check block fits the same formula without special treatment. The catalogue is empty, the loop does not run, `next_offset` still equals the check block length, and that equals the image size, so the expected verdict is 1. I keep the existing lower bound on `record_offset` next to the new equality. It is implied by it, but it costs nothing and gives a plainer failure when an offset falls inside the check block.

Kept inputs are not enough for the second gap, since which damage they contain depends on what the fuzzer happened to find. The existing hand-made case builds one record with a whole header and varies only the claimed length. What is missing is a header that stops part way, with a sound record in front of it. The contract of `load_catalogue` says that entries read before the damage stay in the catalogue, and I want that pinned by a deterministic case.

The new case uses a first record named `whole.dat` with 5 data bytes and a second named `cut.dat` with none, and keeps `kept` bytes of the second header, from 0 up to its full length. Take the 103-byte layout with `kept` at 40. The input is then 1 + 108 + 40 = 149 bytes, the catalogue must report -1, list one entry and free 5 bytes. With `kept` at 0 it must report 1 with one entry, and at 103 it must report 1 with two.

I considered a few chosen cut positions, such as the middle of the name and the length after the data tag. Walking every position is as short to write and needs no knowledge of the field offsets, so it also covers the boundaries between fields. It makes 104 archives for the 103-byte layout and 103 for the 102-byte one, each only a few hundred bytes plus the check block, which should be cheap enough for a unit test.

Both cases need a record built and enciphered by hand, so that construction moves into one helper, `SealedRecord`. It uses `build_record_header_of_length`, which takes 103 or 102 and so serves both layouts. The header and the data go through a single `KeyStream`, as the format runs one stream per record. The present case enciphers only the header and appends raw bytes 1, 2, 3; enciphering them as well makes the record more faithful, and the number of data bytes in the file stays at three.

The helper returns a vector, so it cannot use a fatal assertion itself. It returns an empty record when no header can be built, and the existing case asserts that the record is not empty, which preserves the old guard on the header length. The new case asserts exact sizes instead, so a wrong layout length is caught before any archive is written. The archive key byte 0x42 becomes a shared constant, because the helper's key and the first input byte have to agree.

What the tests pin down is therefore the order and adjacency of listed records, the verdict at the end of the walk, and the survival of a sound record in front of a cut header. Since the two layouts and all cut positions share one body, I attach a trace with the header length and the kept byte count, so that a failure names the exact archive. The opening comment should mention the hand-made archives too, since it speaks only of replayed inputs.

@@ -1,11 +1,15 @@
 // Replays the archive fuzz corpus and every input the fuzzer ever found (tests/engine/data/archive/):
 // each image goes through the check, the catalogue and the freeing of every listed lock, and what
-// the catalogue lists must lie inside the file and read again at its offset.
+// the catalogue lists must lie inside the file, record behind record, and read again at its offset.
+// Archives made by hand then pin down what a record cut short, in its data or in its header, does
+// to the catalogue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/archive/exercise.h"
 #include "test_folder.h"
@@ -20,6 +24,23 @@
             if (entry.is_regular_file()) inputs.push_back(entry.path());
     }
     return inputs;
+}
+
+// First input byte of the archives made here; even: the image gets a valid check block.
+constexpr std::uint8_t archive_key = 0x42;
+
+// One record for such an archive: a header of header_length bytes (either writer's layout) that
+// claims `claimed` data bytes, then data, enciphered as one stream. Empty when there is no such header.
+std::vector<std::uint8_t> SealedRecord(std::size_t header_length, std::string_view name,
+                                       std::uint32_t claimed, const std::vector<std::uint8_t>& data) {
+    std::uint8_t header[zol::max_header_length];
+    const int length = zol::build_record_header_of_length(header_length, name, claimed,
+                                                          zol::LockDate{2024, 1, 2, 3, 4, 6}, header);
+    if (length <= 0) return {};
+    std::vector<std::uint8_t> record(header, header + length);
+    record.insert(record.end(), data.begin(), data.end());
+    zol::KeyStream(zol::fuzz::FuzzKey().with_archive_key(archive_key)).apply(record.data(), record.size());
+    return record;
 }
 
 TEST(ArchiveReplay, ListedRecordsLieInsideTheFileAndReadAgain) {
@@ -46,12 +67,17 @@
         EXPECT_NE(pass.catalogued, 0) << path;
         EXPECT_EQ(pass.reread, static_cast<int>(pass.catalogue.size())) << path;
         std::uint64_t listed_data = 0;
+        std::uint64_t next_offset = key.check_length();  // where the next record must begin
         for (const auto& entry : pass.catalogue) {
             EXPECT_GE(entry.record_offset, key.check_length()) << path;
+            EXPECT_EQ(entry.record_offset, next_offset) << path;
+            next_offset += std::uint64_t{entry.header_length} + entry.data_length;
             EXPECT_LE(std::uint64_t{entry.record_offset} + entry.header_length, image.size()) << path;
             EXPECT_LE(entry.name.size(), zol::max_field_value_length) << path;
             listed_data += entry.data_length;
         }
+        // Bytes left behind the last listed record are a damaged header; none left is the end.
+        EXPECT_EQ(pass.catalogued, next_offset >= image.size() ? 1 : -1) << path;
         EXPECT_LE(pass.freed, image.size()) << path;
         EXPECT_LE(pass.freed, listed_data) << path;
     }
@@ -87,16 +113,11 @@
 // the catalogue lists it with the length its header claims and ends there, as for any cut record.
 TEST(ArchiveReplay, RecordCutShortEndsTheCatalogueWhateverItsLength) {
     for (const std::uint32_t claimed : {100u, 0x7FFFFFFFu, 0xFFFFFF00u, 0xFFFFFFFFu}) {
-        const std::uint8_t archive_key = 0x42;  // even: the image gets a valid check block
-        const zol::Key key = zol::fuzz::FuzzKey().with_archive_key(archive_key);
+        // The first data bytes only.
+        const auto record = SealedRecord(zol::zol_header_length, "cut.dat", claimed, {1, 2, 3});
+        ASSERT_FALSE(record.empty()) << claimed;
         std::vector<std::uint8_t> input{archive_key};
-        std::uint8_t header[zol::max_header_length];
-        const int length =
-            zol::build_record_header("cut.dat", claimed, zol::LockDate{2024, 1, 2, 3, 4, 6}, header);
-        ASSERT_GT(length, 0);
-        zol::KeyStream(key).apply(header, static_cast<std::size_t>(length));
-        input.insert(input.end(), header, header + length);
-        input.insert(input.end(), {1, 2, 3});  // the first data bytes only
+        input.insert(input.end(), record.begin(), record.end());
 
         zoltest::TestFolder folder;
         zol::fuzz::WriteImage(folder.host_at("f.zol"), zol::fuzz::ArchiveImage(input.data(), input.size()));
@@ -110,4 +131,31 @@
     }
 }
 
+// A whole record, then the first bytes of another's header, in either writer's layout: a header
+// that has begun and is not whole is damage, and the record before it stays listed and frees in full.
+TEST(ArchiveReplay, HeaderCutShortIsDamageAndKeepsTheRecordBefore) {
+    for (const std::size_t header_length : {zol::zol_header_length, zol::winzol_header_length}) {
+        const auto whole = SealedRecord(header_length, "whole.dat", 5, {1, 2, 3, 4, 5});
+        const auto cut = SealedRecord(header_length, "cut.dat", 0, {});
+        ASSERT_EQ(whole.size(), header_length + 5);
+        ASSERT_EQ(cut.size(), header_length);
+        for (std::size_t kept = 0; kept <= header_length; ++kept) {
+            SCOPED_TRACE(::testing::Message() << kept << " of " << header_length << " header bytes");
+            std::vector<std::uint8_t> input{archive_key};
+            input.insert(input.end(), whole.begin(), whole.end());
+            input.insert(input.end(), cut.data(), cut.data() + kept);
+
+            zoltest::TestFolder folder;
+            zol::fuzz::WriteImage(folder.host_at("f.zol"),
+                                  zol::fuzz::ArchiveImage(input.data(), input.size()));
+            const zol::fuzz::ArchivePass pass = zol::fuzz::ExerciseArchive(folder.dos_at("f.zol"));
+            ASSERT_EQ(pass.checked, 1);
+            EXPECT_EQ(pass.catalogued, kept == 0 || kept == header_length ? 1 : -1);
+            ASSERT_EQ(pass.catalogue.size(), kept == header_length ? 2u : 1u);
+            EXPECT_EQ(pass.catalogue[0].name, "whole.dat");
+            EXPECT_EQ(pass.freed, 5u);
+        }
+    }
+}
+
 }  // namespace
